The route fuzzer never marks a route as instant or heavy, and it does not check how the router classifies a request's load. The server uses that classification to decide which threads run a handler, so a wrong answer could let slow work hold up other connections.

Input lines `+INSTANT /path` and `+HEAVY /path` should mark a route. For each request line, the router's load answers should be compared with the match for the same method and path, and a disagreement should be a finding. Where a route carries both marks, either marked class is acceptable.

The harness turns input lines into registrations and requests, and its opening comment names what counts as a finding: an escape other than a "router: " fault, or a match without a handler. The router also offers `MarkInstant`, `MarkHeavy`, `Instant` and `LoadOf`. None of these is reached from the registration branches or from the request check, so the load classification gets no fuzzing at all. It matters because the server picks the threads for a handler by it.

At present a line such as `+HEAVY /a` is not rejected. In `registration` the method text `HEAVY` is neither `MW` nor `ALL`, so it falls to the last branch and registers the ordinary handler for a method called `HEAVY`. No route is marked, and a later `GET /a` cannot show whether a mark is honoured. Giving `INSTANT` and `HEAVY` their own branches follows the way `MW` and `ALL` are already treated. The cost is that these two words can no longer be registered as method names through a `+` line, which is a small loss, since any other unusual name still reaches `r.Handler`.

Putting the marks inside the same `try` block is deliberate. The route header places the marking functions among the set-up calls, whose misuse raises a fault with the "router: " prefix. A malformed pattern after `+INSTANT` is therefore judged by the existing catch clause, with no second copy of that rule.

For the expected answer I use the `MatchResult` that the loop already computes. The router's documentation calls a request instant when it ends in a routing error, when there is no handler for its method, or when its route is marked Instant. That translates directly to `m.err`, `m.handler` and `m.node->Instant`. The alternative is to keep a separate record in the harness of which patterns were marked, but then I would have to decide which pattern wins for a given path, and that would reimplement the matcher under test. Reading the marks from the matched node checks that the classification and the match agree, which is the property the server relies on.

`Instant` and `LoadOf` are separate calls, so I check both. Comparing them only with each other would be weaker, because both could be wrong in the same way. It would also say too much about a route with both marks. The documentation of `LoadOf` lists the classes but does not clearly rank the two marks, so for such a route I accept Instant or Heavy and reject only Ordinary. `Instant` itself must still be true there, since the route is marked Instant.

Take the input `+GET /a`, `+HEAVY /a`, `GET /a`. Under the present lines the second line adds a handler for the method `HEAVY`, and the third passes the match check without any question about load. Under the new lines the second line sets the mark on the node of `/a`. The request then has no error and has a handler, so `served` is true, `instant` is false and `heavy` is true. `Instant` must return false and `LoadOf` must return `Load::Heavy`; an answer of Ordinary ends in a finding that names both classes.

With `OPTIONS /a` as the last line instead, the match has no error and a null handler. The present check lets that through on purpose because the method is `OPTIONS`. In the new check `served` is false, so the heavy mark on the node is ignored and the expected class is Instant. A routing error takes the same path. This order also matters for safety: `m.node` is read only when there is a handler and no error, so the check does not depend on what the node holds after a failed match.

The comparison belongs right after the check for a match without a handler. A broken match is then reported as such before its load is considered, and the load is asked before the request is built. The finding carries the input line plus the class returned and the class wanted, so I add a small function that gives the enum values readable names. The opening comment also has to mention the mark lines and the new kind of finding, because otherwise its list would be incomplete.

Useful seed inputs would cover an unmarked route, each mark alone, both marks together, an unknown path, and `OPTIONS` on a heavy route. A mark on a path without any handler is worth a seed too. It probably creates a bare node much as a middleware registration does, but that still has to be checked in the route code; in either case the expectation comes from the match and not from an assumption about that node.

@@ -1,7 +1,9 @@
 // Route patterns and path matching. Each input line is either a registration
-// ("+GET /users/:id", "+MW /a", "+ALL /files/*") or a request ("GET /users/7").
+// ("+GET /users/:id", "+MW /a", "+ALL /files/*"), a load mark ("+INSTANT /a",
+// "+HEAVY /a") or a request ("GET /users/7").
 // Set-up misuse raises a "router: " fault, which is the documented answer;
-// anything else escaping, or a match without a handler, is a finding.
+// anything else escaping, a match without a handler, or a load class that
+// disagrees with the match, is a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,15 @@
   std::abort();
 }
 
+const char* loadName(httpd::Router::Load load) {
+  switch (load) {
+    case httpd::Router::Load::Ordinary: return "Ordinary";
+    case httpd::Router::Load::Instant: return "Instant";
+    case httpd::Router::Load::Heavy: return "Heavy";
+  }
+  return "unknown";
+}
+
 void registration(httpd::Router& r, std::string_view method, std::string_view pattern) {
   auto ok = [](const ctx::Context&, httpd::Req& q, httpd::Resp& s) {
     // Reading every parameter exercises the integer readers too.
@@ -33,11 +44,35 @@
       });
     } else if (method == "ALL") {
       r.ALL(pattern, ok);
+    } else if (method == "INSTANT") {
+      r.MarkInstant(pattern);
+    } else if (method == "HEAVY") {
+      r.MarkHeavy(pattern);
     } else {
       r.Handler(method, pattern, ok);
     }
   } catch (const errs::Fault& f) {
     if (!f.Text().starts_with("router: ")) fail("set-up fault without the router prefix: " + f.Text());
+  }
+}
+
+// The load class must follow from the match m of the same method and path: a
+// request no handler serves is instant, any other goes by the marks of its node.
+void checkLoad(const httpd::Router& r, std::string_view method, std::string_view path, const httpd::MatchResult& m,
+               std::string_view line) {
+  using Load = httpd::Router::Load;
+  const bool served = !m.err && m.handler;
+  const bool instant = !served || m.node->Instant;
+  const bool heavy = served && m.node->Heavy;
+  if (r.Instant(method, path) != instant) {
+    fail(std::string("Instant is not ") + (instant ? "true" : "false") + ": " + std::string(line));
+  }
+  const Load load = r.LoadOf(method, path);
+  const Load want = instant ? Load::Instant : heavy ? Load::Heavy : Load::Ordinary;
+  // Which mark wins on a node with both is left to the router.
+  if (instant && heavy && load == Load::Heavy) return;
+  if (load != want) {
+    fail(std::string("load ") + loadName(load) + ", want " + loadName(want) + ": " + std::string(line));
   }
 }
 
@@ -60,6 +95,7 @@
     }
     httpd::MatchResult m = router->Root().Match(method, path);
     if (!m.err && !m.handler && method != "OPTIONS") fail("match without a handler: " + std::string(line));
+    checkLoad(*router, method, path, m, line);
     (void)router->Root().Resolve(path);
     httpd::Request req;
     req.msg.method_string(boost::beast::string_view(method.data(), method.size()));
